The Alt key filter tests judge a field by its text alone, so a caret or selection key that the filter swallows would go unnoticed, and no key is tried while text is selected. The comparison with an unfiltered field also passes when neither window becomes active, although no key was sent. We want Alt and Meta chords shown to leave text, caret and selection alone, other keys shown to act on all three as in an unfiltered field, and AltGr shown to replace a selection. A window that never becomes active must fail the test. The filter itself stays as it is.

The helper afterKey waits for the window, types "ab", sends one key and returns the text. Everything altChordsTypeNothing and otherKeysType learn about the filter passes through that one string. That is enough to see whether a letter is typed, but a field has more state that a key can change, and the string says nothing about it.

The more serious weakness is how afterKey handles a window that does not become active. It returns "<window not active>", and its comment justifies this because the string differs from the "ab" expected of the chords. That reasoning holds for altChordsTypeNothing. It does not hold for otherKeysType, which compares two results of afterKey with each other.

Suppose neither window becomes active in a "plain letter" row. The filtered field gives "<window not active>", the bare field gives the same string, and QCOMPARE passes although no key was sent. If only one of the two windows fails to activate, the strings differ and the row fails, so the silent pass needs both to fail. That is what I would expect in an environment that never grants activation, where this test should be loudest.

The comment names the cause itself: QVERIFY does not work in a function that returns a value. So I move the wait out of the helper instead of inventing a better marker. A bool member, becomesActive, does the waiting, and each test wraps it in QVERIFY before any key goes out. altGrTypes already verifies activation this way, so the other two tests now follow the same pattern and all three share one call.

I considered giving the marker a different text for the filtered and the bare field, which would also make the comparison fail. The failure message would then be about two strange strings rather than a failed activation, and any later comparison could fall into the same trap. Verifying in the test body is simpler and stops the row at the right place.

The second weakness is the text-only result. Home, Left, Shift+Home and Ctrl+A normally leave the text as it is. If I only added rows for them, a filter that swallowed Home would give "ab", the bare field would give "ab" too, and the row would pass. Such rows are worth having only once the comparison includes the caret and the selection.

I therefore add a state method that returns the text with '|' at the caret and, when something is selected, '^' at the other end of the selection. "ab" with the caret at the end becomes "ab|", and with everything selected it becomes "^ab|". A struct with its own comparison would also work, but QCOMPARE prints strings without extra help, and a failed row then shows directly where the caret ended up.

The two widgets report a selection differently. QTextCursor has position and anchor, which map straight to the two marks. QLineEdit gives selectionStart and selectionEnd in text order, so the anchor is whichever end is not the caret, and it equals the caret when nothing is selected. The marks also have to be inserted from right to left, because inserting the left one first would move the position of the other.

The third gap is that afterKey always sends its key with the caret at the end of "ab" and nothing selected. That is the mildest case for a chord that slips through, since it only adds a letter. With text selected, the same letter replaces what the user had selected. It is also a poor start for Alt+Delete, because there is nothing after the caret to remove, whether or not the key arrives.

So the helper becomes statesAfterKey. It types "ab", sends the key, records the state, selects all the text that is left, sends the key again and returns both states. I prefer this to a data column for the starting position, because every existing row gets the second start without being written twice. The price is that the second start depends on the first key: after a Backspace that removes "b", only "a" is selected. For the comparison with the bare field this does not matter, because both fields go through the same sequence.

Take Alt+D, which carries the text "d". Under the present lines a working filter gives "ab", and under the new ones it gives "ab|" and "^ab|", which is what altChordsTypeNothing now expects. If the chord got through, the present check would see "abd", while the new states would be "abd|" and "d|". The second of these shows the loss of the selected text, which the present check never exercises.

Now take Home with no modifier, where the usual key bindings put the caret at the start. The bare field then gives "|ab" from both starts. A filter that swallowed Home would leave "ab|" and "^ab|", so the row fails at the first entry. I do not write these expected states down in otherKeysType, because bindings differ between platforms and the unfiltered field already supplies the right answer for the machine at hand. The same applies to Alt+Delete over a selection, whose effect depends on Qt's bindings.

AltGr gets the matching check. After "info@example.org" is confirmed as before, altGrTypes selects everything and sends the "@" once more, in the X11 or the Windows form that the row supplies. The field must then hold "@|". This pins down that AltGr still types over a selection, which matters most for the Windows form, because its Alt bit makes it resemble a chord.

All of this should hold with the filter as it stands. Its declared purpose is to keep Alt and Meta chords out of the text while AltGr keeps typing, so Home, Left, Shift+Home and Ctrl+A should pass through it untouched. A chord that adds no letter at the end of the text is probably consumed before the widget handles it, and then the selection survives as well. The comments that speak of the text alone have to change too, as does the constructor's remark that only text() relies on there being two widget kinds, since state and selectAll now cast in the same way.

@@ -1,9 +1,9 @@
 /*
  * Sends keys to a one-line field and a multi-line edit that have the Alt key filter installed, and
- * judges the filter by the text that results. Chords with Alt or Meta must add nothing, other keys
- * must act as in a field without the filter, and AltGr must still type its character in both forms
- * the platforms use. Each data row builds its own field, and keys are sent only once its window is
- * active.
+ * judges the filter by the text, the caret and the selection that result. Chords with Alt or Meta
+ * must change none of them, other keys must act as in a field without the filter, and AltGr must
+ * still type its character in both forms the platforms use. Each data row builds its own field, and
+ * keys are sent only once its window is active.
  */
 #include "formfixture.h"
 #include "taltkeyfilter.h"
@@ -11,7 +11,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -20,8 +22,8 @@
 // A one-line field or a multi-line edit, the filter installed unless asked otherwise, shown
 // and active.
 struct FilteredField {
-    // A kind other than "QLineEdit" gives a QPlainTextEdit; text() relies on there being just
-    // these two when it casts.
+    // A kind other than "QLineEdit" gives a QPlainTextEdit; the members that cast the widget rely
+    // on there being just these two.
     explicit FilteredField(const QString &kind, bool filtered = true)
     {
         if (kind == QLatin1String("QLineEdit"))
@@ -34,20 +36,33 @@
         widget->activateWindow();
     }
 
-    /// Types "ab", then the key \a key with \a text and \a modifiers; returns the text then.
-    QString afterKey(int key, const QString &text, int modifiers) const
-    {
-        // QVERIFY does not work in a function that returns a value, so an inactive window is
-        // reported as a text that differs from the "ab" expected of the chords.
-        if (!QTest::qWaitForWindowActive(widget.get(), test_wait::scaledWait()))
-            return QStringLiteral("<window not active>");
-        // Gives the editing keys something to act on: Backspace at the end would leave "a".
-        typeInto(widget.get(), QStringLiteral("ab"));
+    /// Whether the window becomes active in time. Each test verifies this before it sends a key,
+    /// so that two fields which never got one cannot pass for equal.
+    bool becomesActive() const
+    {
+        return QTest::qWaitForWindowActive(widget.get(), test_wait::scaledWait());
+    }
+
+    /// Sends the key \a key with \a text and \a modifiers.
+    void sendKey(int key, const QString &text, int modifiers) const
+    {
         // Text and modifiers are passed explicitly, so the result does not depend on the keyboard
         // layout of the machine.
         QTest::sendKeyEvent(QTest::Click, widget.get(), Qt::Key(key), text,
                             Qt::KeyboardModifiers(modifiers));
-        return this->text();
+    }
+
+    /// Types "ab" and sends the key twice: with the caret at the end, then with all the text that
+    /// is left selected. Returns state() after each.
+    QStringList statesAfterKey(int key, const QString &text, int modifiers) const
+    {
+        // Gives the editing keys something to act on: Backspace at the end would leave "a".
+        typeInto(widget.get(), QStringLiteral("ab"));
+        sendKey(key, text, modifiers);
+        const QString fromEnd = state();
+        selectAll();
+        sendKey(key, text, modifiers);
+        return {fromEnd, state()};
     }
 
     QString text() const
@@ -55,6 +70,43 @@
         if (const auto *line = qobject_cast<const QLineEdit *>(widget.get()))
             return line->text();
         return static_cast<const QPlainTextEdit *>(widget.get())->toPlainText();
+    }
+
+    /// The text with '|' at the caret and, if anything is selected, '^' at the other end of the
+    /// selection: "ab|" with nothing selected, "^ab|" with everything.
+    QString state() const
+    {
+        int caret = 0;
+        int anchor = 0;
+        if (const auto *line = qobject_cast<const QLineEdit *>(widget.get())) {
+            caret = line->cursorPosition();
+            anchor = caret;
+            // The ends come in text order here, so the anchor is the one that is not the caret.
+            if (line->hasSelectedText())
+                anchor = line->selectionStart() == caret ? line->selectionEnd()
+                                                         : line->selectionStart();
+        } else {
+            const QTextCursor cursor =
+                static_cast<const QPlainTextEdit *>(widget.get())->textCursor();
+            caret = cursor.position();
+            anchor = cursor.anchor();
+        }
+        // From right to left, so that no mark shifts the position of the other.
+        QString marked = text();
+        if (anchor > caret)
+            marked.insert(anchor, QLatin1Char('^'));
+        marked.insert(caret, QLatin1Char('|'));
+        if (anchor < caret)
+            marked.insert(anchor, QLatin1Char('^'));
+        return marked;
+    }
+
+    void selectAll() const
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(widget.get()))
+            line->selectAll();
+        else
+            static_cast<QPlainTextEdit *>(widget.get())->selectAll();
     }
 
     // Declared before the widget and therefore destroyed after it, so the filter exists for as
@@ -109,7 +161,7 @@
     }
 }
 
-// Alt plus a printable key, Shift or not, is never typed text.
+// Alt plus a printable key, Shift or not, is never typed text and replaces no selection.
 void TestAltKeyFilter::altChordsTypeNothing()
 {
     QFETCH(QString, kind);
@@ -118,7 +170,9 @@
     QFETCH(int, modifiers);
 
     FilteredField field(kind);
-    QCOMPARE(field.afterKey(key, text, modifiers), QStringLiteral("ab"));
+    QVERIFY(field.becomesActive());
+    const QStringList untouched{QStringLiteral("ab|"), QStringLiteral("^ab|")};
+    QCOMPARE(field.statesAfterKey(key, text, modifiers), untouched);
 }
 
 void TestAltKeyFilter::otherKeysType_data()
@@ -140,6 +194,11 @@
         // Editing keys carry a control character and stay with the field.
         row("Alt+Backspace") << int(Qt::Key_Backspace) << "\b" << int(Qt::AltModifier);
         row("Alt+Delete") << int(Qt::Key_Delete) << "\x7f" << int(Qt::AltModifier);
+        // These leave the text alone: only the caret or the selection shows that they arrived.
+        row("Home") << int(Qt::Key_Home) << "" << int(Qt::NoModifier);
+        row("Left") << int(Qt::Key_Left) << "" << int(Qt::NoModifier);
+        row("Shift+Home") << int(Qt::Key_Home) << "" << int(Qt::ShiftModifier);
+        row("Ctrl+A") << int(Qt::Key_A) << "\x01" << int(Qt::ControlModifier);
     }
 }
 
@@ -151,13 +210,15 @@
     QFETCH(QString, text);
     QFETCH(int, modifiers);
 
-    // No expected text is written down: the field without the filter supplies it. The filtered
+    // No expected state is written down: the field without the filter supplies it. The filtered
     // field is finished before the second is built, because showing that one takes the activation
     // away.
     FilteredField filtered(kind);
-    const QString withFilter = filtered.afterKey(key, text, modifiers);
+    QVERIFY(filtered.becomesActive());
+    const QStringList withFilter = filtered.statesAfterKey(key, text, modifiers);
     FilteredField bare(kind, false);
-    QCOMPARE(withFilter, bare.afterKey(key, text, modifiers));
+    QVERIFY(bare.becomesActive());
+    QCOMPARE(withFilter, bare.statesAfterKey(key, text, modifiers));
 }
 
 void TestAltKeyFilter::altGrTypes_data()
@@ -182,14 +243,18 @@
     QFETCH(int, modifiers);
 
     FilteredField field(kind);
-    QVERIFY(QTest::qWaitForWindowActive(field.widget.get(), test_wait::scaledWait()));
+    QVERIFY(field.becomesActive());
     typeInto(field.widget.get(), QStringLiteral("info"));
-    QTest::sendKeyEvent(QTest::Click, field.widget.get(), Qt::Key_At, QStringLiteral("@"),
-                        Qt::KeyboardModifiers(modifiers));
+    field.sendKey(Qt::Key_At, QStringLiteral("@"), modifiers);
     // Typing goes on after the "@" to show that the field still takes text; a swallowed key would
     // give "infoexample.org".
     typeInto(field.widget.get(), QStringLiteral("example.org"));
     QCOMPARE(field.text(), QStringLiteral("info@example.org"));
+
+    // Over a selection the character takes its place, as any typed one does.
+    field.selectAll();
+    field.sendKey(Qt::Key_At, QStringLiteral("@"), modifiers);
+    QCOMPARE(field.state(), QStringLiteral("@|"));
 }
 
 QTEST_MAIN(TestAltKeyFilter)
